The benchmark's "interpreted" figure for the call loop is not an interpreter-only figure. That run still enables the native runtime, on an empty table, so the baseline carries the runtime's instruction hook. The frame benchmark has a related fault: its runtime run frees the machine while the runtime is still enabled on it.

Runs meant to show the interpreter alone should have no runtime enabled, and a run that enables it should switch it off before its machine goes away. Otherwise the native and interpreted numbers cannot be compared fairly. The interpreted call-loop figure may change; the output format should not.

The call-loop benchmark takes a `native` flag, but the flag only chooses the table. `ns_per_loop_call` passes either `&table` or `&EMPTY_TABLE` to `vq_native_set_table` and then calls `vq_native_enable` in both cases. That function installs `tq_hook` on the main CPU whatever the table holds, so the interpreted run is really the runtime with nothing to match. `frames_per_second` reads the same flag differently: with `native` false it does not touch the runtime at all. The two benchmarks therefore disagree about what the interpreter baseline is, and the one in `frames_per_second` is the right one.

How much this distorts the figure depends on the hook. The core can narrow a hook to chosen PCs with `m68k_set_instr_hook_filter`, and the enable call probably uses that, in which case the extra cost is a filter test and not a full call of `tq_hook` per instruction. I still have to check that, but it does not change the decision. The cost of a hook miss already has its own measurement in `ns_per_hook_miss`, so none of it belongs in the number that stands for plain interpretation.

The second fault is in `frames_per_second`. When `native` is true it sets the table, enables the runtime, runs the frames and goes straight to `vq_free`. The hook stays installed and the runtime still refers to a machine that no longer exists. The other two measuring functions clear the hook and reset the table before they return. The next `vq_init` probably goes through `m68k_init`, which resets the hook, so the following interpreter run is probably clean, but only because of something that happens elsewhere.

I could fix both spots with plain calls: an `if (native)` around the enable in the loop benchmark, and a copy of the two teardown calls in the frame benchmark. That works, but it leaves three hand-written pairs of setup and teardown, and the missing teardown is exactly what goes wrong with such pairs. I prefer a small scoped type, `EnabledRuntime`, whose constructor sets the table and enables the runtime and whose destructor clears the hook and resets the table. Where enabling is conditional, a `std::optional` holds it, so an empty optional means the interpreter alone. Relabelling the printed figure instead would only describe the wrong baseline more accurately.

Lifetimes need care. In `ns_per_loop_call` the optional is declared after both `hm` and `table`, so it is destroyed before either of them, and the runtime is off while its rows and its machine still exist. In `frames_per_second` the machine is freed by an explicit `vq_free`, not by a destructor, so relying on scope would switch the runtime off too late. There I call `runtime.reset()` just before `vq_free`. On an empty optional that call does nothing. Copying is deleted, since a copy would tear the runtime down twice.

The teardown must also stay outside the timing. In the loop and hook-miss functions the return expression is evaluated before the local destructors run, and in the frame function `fps` is computed before the reset. The measured spans therefore still start after the runtime is set up and end before it is taken down.

Take `ns_per_loop_call(false, 2000000)`. At present it selects `EMPTY_TABLE`, calls `vq_native_enable`, and runs the loop until D7 reaches 2000000 with `tq_hook` installed. Afterwards the optional stays empty, neither runtime call is made, and the same loop runs without the hook. With `true` the sequence is the same as now: the one-row table is set, the runtime is enabled with verify 0, and the hook and table are cleared on return. For `frames_per_second(2000, true)` the 2000 frames run as before, but the hook is gone by the time `vq_free` is called.

The interpreted call-loop number may come out lower than before, so it should not be compared with figures noted down earlier. A useful check is that `vq_native_stats` reports calls after a native loop run, which confirms that moving the enable into the constructor still reaches the row. The timings themselves depend on the host and are not something a test should pin down.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "board/vq.h"
@@ -29,6 +30,22 @@
 
 const tq_native_table_t EMPTY_TABLE{};
 
+// The native runtime, enabled on a machine for as long as this object lives: the
+// destructor unhooks the core and returns to the program's own table. The machine
+// and the table must outlive it.
+struct EnabledRuntime {
+    EnabledRuntime(vq_machine_t* m, const tq_native_table_t* table) {
+        vq_native_set_table(table);
+        vq_native_enable(m, 0);
+    }
+    ~EnabledRuntime() {
+        m68k_set_instr_hook_callback(nullptr);
+        vq_native_set_table(nullptr);
+    }
+    EnabledRuntime(const EnabledRuntime&) = delete;
+    EnabledRuntime& operator=(const EnabledRuntime&) = delete;
+};
+
 // Frames per host second over `frames` frames of a fresh machine.
 double frames_per_second(long frames, bool native) {
     auto m = std::make_unique<vq_machine_t>();
@@ -37,13 +54,12 @@
         std::fprintf(stderr, "native_bench: %s\n", err);
         std::exit(1);
     }
-    if (native) {
-        vq_native_set_table(&EMPTY_TABLE);
-        vq_native_enable(m.get(), 0);
-    }
+    std::optional<EnabledRuntime> runtime;
+    if (native) runtime.emplace(m.get(), &EMPTY_TABLE);
     const auto t0 = clock_type::now();
     for (long f = 0; f < frames; f++) vq_run_frame(m.get());
     const double fps = double(frames) / seconds_since(t0);
+    runtime.reset();  // before the machine it is enabled on goes away
     vq_free(m.get());
     return fps;
 }
@@ -79,37 +95,31 @@
     }
 };
 
-// Nanoseconds per call of the add_one loop, over `calls` calls.
+// Nanoseconds per call of the add_one loop, over `calls` calls: with the runtime
+// enabled on a row for add_one, or on the interpreter alone, without the hook.
 double ns_per_loop_call(bool native, uint32_t calls) {
     HandMachine hm;
     tq_native_table_t table;
     table.rows = {tq_row(ADD_ONE, NATIVE_KIND_RTS, rts_add_one, "Fn 0x001000 auto", TQ_MASKS_ARGS)};
     table.subsystem = {4};
-    vq_native_set_table(native ? &table : &EMPTY_TABLE);
-    vq_native_enable(hm.m.get(), 0);
+    std::optional<EnabledRuntime> runtime;
+    if (native) runtime.emplace(hm.m.get(), &table);
     m68k_set_reg(M68K_REG_SR, 0x2700);
     m68k_set_reg(M68K_REG_A7, 0x41F000);
     m68k_set_reg(M68K_REG_PC, CALL_LOOP);
     m68k_set_reg(M68K_REG_D7, 0);
     const auto t0 = clock_type::now();
     while (m68k_get_reg(nullptr, M68K_REG_D7) < calls) m68k_execute(1000);
-    const double ns = seconds_since(t0) * 1e9 / m68k_get_reg(nullptr, M68K_REG_D7);
-    m68k_set_instr_hook_callback(nullptr);
-    vq_native_set_table(nullptr);
-    return ns;
+    return seconds_since(t0) * 1e9 / m68k_get_reg(nullptr, M68K_REG_D7);
 }
 
 // Nanoseconds per tq_hook call for program addresses that are no row.
 double ns_per_hook_miss(uint32_t calls) {
     HandMachine hm;
-    vq_native_set_table(&EMPTY_TABLE);
-    vq_native_enable(hm.m.get(), 0);
+    const EnabledRuntime runtime(hm.m.get(), &EMPTY_TABLE);
     const auto t0 = clock_type::now();
     for (uint32_t i = 0; i < calls; i++) tq_hook((0x1000 + 2 * i) & 0xFFFFE);
-    const double ns = seconds_since(t0) * 1e9 / calls;
-    m68k_set_instr_hook_callback(nullptr);
-    vq_native_set_table(nullptr);
-    return ns;
+    return seconds_since(t0) * 1e9 / calls;
 }
 
 template <class F> double best_of(int rounds, F&& f) {
